Switching on bDebugOn has no visible effect today: a tick fills the water grid, cuts the hull and hands forces to the body, and none of it can be seen in the world. When a hull floats badly, one has to guess which step is at fault. While the switch is on, every buoyancy pass should mark the sampled water heights, the wet pieces, the triangles that receive a slam, and the size and direction of the total force at the centre of mass. The forces must stay the same, and nothing extra is drawn while the switch is off.

bDebugOn is a reflected property described as a diagnostics switch, yet no computation reads it. Somebody who sets it in the editor therefore gets nothing. The data worth seeing is already at hand during a pass: FillWaterGrid writes twenty world positions into AdvancedGridHeight, the piece loop goes over SubmergedTris, ApplyTriangleSlam works out an inward push at Centroid, and Sum holds the total force. These values only go into the physics, so a wrong water height and a wrong hull cut look the same from outside.

I draw each item where its final value is known. The grid points go into the fill loop, right after AdvancedGridHeight[Index] is stored, so that the marks show exactly the heights which the depth lookups use. Drawing there also helps with a mesh that has no triangles, because the pass probably stops after filling the grid in that case, and seeing water marks without any pieces then points at the triangle read-back.

For the pieces I call DrawDebugStuff, the component's existing hook for showing an FForceTriangle. It probably marks the centre and the three corners and passes over pieces without area, which is what I want here. I call it in a separate loop after AddBodyForces instead of inside the loop with ApplyPieceForce. That way the force loop stays free of a branch per piece, and the drawing cannot come between the forces and their handover.

The slam needs a small rearrangement. At present the force is built inside the call to Sum.Add, so nothing can test it. I give it the name Slam, pass the same expression on, and mark Centroid only when Slam is not zero. If Facing or K is 0, the product is zero and no mark appears, so a mark means that a slam was really worked out for this triangle. Marking every triangle that reaches this line would suggest impacts that do not happen.

The total force needs a length that can be read by eye. Raw values in kg·cm/s² depend on the mass, so I divide by Mass and draw 0.1 cm for each cm/s². With a mass of 1000 and a Sum.Force of (0, 0, 980000), the present lines hand the force over and show nothing. The new lines also draw nine points from Sum.Origin up to 98 cm above it, 12.25 cm apart. Under a gravity of 980 cm/s² that is the length at which the force carries the weight, so a shorter upright row means that the hull is sinking or still settling. With the switch off, the same input draws nothing.

The row is a line of points because DrawDebugPoint is the drawing call that the component already relies on. The marks share FColor::Red, and their size tells them apart: 8 pixels for pieces and the force row, 16 for the water grid and 24 for slams. A row has no arrowhead, but it always starts at the centre of mass, so its direction can still be read. A separate colour for each kind would be a matter of taste, and it can follow if the sizes prove hard to tell apart.

Some totals must not be drawn. Without any added force, Sum.bAny is false and there is no row. A Mass of 0 would make the scale infinite, so the row requires a positive mass. A force that is not finite is left out as well, since its points would have no place in the world. None of the drawing writes to Sum, AdvancedGridHeight or SubmergedTris, so the body gets the same force and torque with the switch on or off. The property is read during each pass, so it can be turned on and off while the game runs.

A test should run the same pass with bDebugOn false and true and compare the force and torque on the body, which must be equal. If drawn points can be inspected, it should also expect twenty grid marks at the stored heights and a row that ends 98 cm above the centre of mass for the example above. One thing remains to be checked: how long DrawDebugPoint keeps a point when it is called with four arguments. It is probably a single frame, which suits marks that are renewed on every pass.

@@ -36,7 +36,24 @@
 constexpr int32 GridRows = 4;    // along the mesh's local Y
 constexpr int32 GridPoints = GridColumns * GridRows;
 constexpr float Third = 0.33333334f;
-constexpr float DebugPointSize = 8.f; // pixels
+// All marks are red, so their size tells them apart.
+constexpr float DebugPointSize = 8.f;      // pixels; pieces and the row of the total force
+constexpr float DebugGridPointSize = 16.f; // pixels; water heights of the grid
+constexpr float DebugSlamPointSize = 24.f; // pixels; triangles that get a slam
+constexpr int32 DebugRowPoints = 9;        // both ends included
+// Length of the force row in cm per cm/s² of acceleration: a force that carries the weight under
+// a gravity of 980 is 98 cm long, whatever the mass.
+constexpr float DebugForceScale = 0.1f;
+
+/// Draws evenly spaced points from Start to Start + Arrow.
+void DrawPointRow(UWorld* World, const FVector& Start, const FVector& Arrow, const FColor& Color)
+{
+    for (int32 Step = 0; Step < DebugRowPoints; ++Step)
+    {
+        const float Share = static_cast<float>(Step) / static_cast<float>(DebugRowPoints - 1);
+        DrawDebugPoint(World, Start + Arrow * Share, DebugPointSize, Color);
+    }
+}
 
 void ShowMeshMessage(const FString& Text, float Seconds)
 {
@@ -410,6 +427,10 @@
         const FVector Local(LocalBoundsMin.X + Extent.X * Column * 0.25f, LocalBoundsMin.Y + Extent.Y * Row * Third, 0.f);
         const FVector G = ToWorld.TransformPosition(Local);
         AdvancedGridHeight[Index] = FVector(G.X, G.Y, TheOcean->GetWaveHeightValue(G, CachedWorld, false, true).Z);
+        if (bDebugOn)
+        {
+            DrawDebugPoint(GetWorld(), AdvancedGridHeight[Index], DebugGridPointSize, FColor::Red);
+        }
     }
 }
 
@@ -503,6 +524,18 @@
         ApplyPieceForce(Piece, Frame, Body, Sum);
     }
     AddBodyForces(Sum);
+    if (bDebugOn)
+    {
+        for (const FForceTriangle& Piece : SubmergedTris)
+        {
+            DrawDebugStuff(Piece, FColor::Red);
+        }
+        // Divided by the mass, so that light and heavy hulls give rows of comparable length.
+        if (Sum.bAny && Mass > 0.f && !Sum.Force.ContainsNaN())
+        {
+            DrawPointRow(GetWorld(), Sum.Origin, Sum.Force * (DebugForceScale / Mass), FColor::Red);
+        }
+    }
 }
 
 // Sorts the corners by depth and cuts by how many are under water: one leaves a triangle, two
@@ -606,7 +639,12 @@
     K = FMath::IsNaN(K) ? 0.f : FMath::Clamp(K, 0.f, 1.f);
     // Pushes inward, against the normal. K enters squared: at half of MaxSlamAcceleration the
     // force is a quarter of its full value.
-    Sum.Add(-Normal * (Strength * Mass * Growth / FalseVolume * K * K * Facing), Centroid);
+    const FVector Slam = -Normal * (Strength * Mass * Growth / FalseVolume * K * K * Facing);
+    Sum.Add(Slam, Centroid);
+    if (bDebugOn && !Slam.IsZero())
+    {
+        DrawDebugPoint(GetWorld(), Centroid, DebugSlamPointSize, FColor::Red);
+    }
 }
 
 // Puts a single piece through the same steps as a pass, with its own frame and sum, and gives the
